The reported usage of the JIT code dictionary goes wrong once native code passes from one block to another. The code keeps its place and its map words get the new block's tag, yet its units are subtracted from the count as if they were free. When the new block is released later, they are subtracted again, and the unsigned count can wrap to a huge percentage. The count also includes a new block before its space has been found. Usage should reflect the units that blocks really hold: unchanged by a handover, raised on placement, and lowered once on release.

`i86GetDictUsage` divides `unitsInUse` by `capacity`, so the percentage is only as good as the count. The count ought to follow the object map, where a unit belongs to a block from the moment its word is tagged until that word is zeroed. At present the arithmetic and the map words are handled in separate statements, and in two places they disagree.

The serious disagreement is in `i86DeregisterCodeBlock`. The function does two different jobs. Without `newOwner` it zeroes the words, and the units become free. With `newOwner` it only replaces the old tag with the new one and leaves object values alone, so the code still occupies the same units. However, `pd->unitsInUse -= n` stands before that distinction and runs in both cases. The later statements, `i86ColdForget` and the cursor adjustment, do check `newOwner`, so the subtraction looks like an oversight and not a deliberate convention.

A small example shows the damage. Take a capacity of 1000 units and one block of 60 bytes, which rounds up to 8 units, so `unitsInUse` is 8. Handing its code to a second block brings the count to 0, although eight words now carry the second block's tag. Releasing the second block subtracts 8 again, and the `uint32_t` wraps to 4294967288. The usage then comes out at more than 400 million percent. With other blocks present the count may not wrap, but it stays 8 too low for the rest of the run, and every further handover adds to the error.

With the corrected logic the same sequence gives 8 after placement, 8 after the handover and 0 after the final release. The usage reads 0.8, 0.8 and 0 percent. The translation cache passes its `replacement` argument straight through to this function, so the handover is an ordinary path of the program and not just a theoretical argument combination.

The second disagreement is in `i86AllocNatMem`. It adds `n` to the count right after the size check, before the search for space begins. The search may evict blocks, and each eviction probably ends in `i86DeregisterCodeBlock`, which lowers the count. Meanwhile the incoming block is already counted although none of its words is tagged. With 995 of 1000 units held and 10 units requested, the count stands at 1005 when the first eviction starts, which is a usage of 100.5 percent. Counting at the point where the tags are written gives 995 at that moment, and the count falls as victims leave before it rises by 10.

I could simply put the subtraction under `if (!newOwner)` and move the addition down a few lines. That would correct the numbers, but the count and the words would remain loosely connected, which is how the handover case slipped through. I prefer two small helpers in the anonymous namespace next to `mapWordOfUnit`: `claimUnits` writes the tags and adds to the count, and `releaseUnits` zeroes the words and subtracts. `unitsInUse` then changes in this file only together with the map words. Deriving the usage by scanning the map would also be correct, but it would touch every word of a large map for a single figure.

The handover loop can stay inside `i86DeregisterCodeBlock`, because it is used only there and leaves the count alone. It becomes an early branch that returns, which makes the two jobs of the function easy to tell apart. Object values have bit 0 clear, so the loop has to skip them during a handover, since the code still refers to them. On release every word is zeroed, whichever kind it is. The check that an odd word equals the tag of the released block stays in both branches with its present message, and so does the check that claimed words are zero.

A few edge cases deserve attention. An empty block has `n` equal to 0, so it neither changes the count today nor will it afterwards, whichever path it takes. The cursor is given back only on a real release, as now, because the early return covers the handover. `i86ColdForget` likewise still runs only on a release, before the words are cleared. A request that can never be placed ends the run through `cannotPlace`, so the count it leaves behind does not matter.

The comment above `i86DeregisterCodeBlock` describes what happens to the words but says nothing about the count, so I want it to state that a handover keeps the units counted. A short comment on `i86GetDictUsage` should say what the percentage measures. No signature changes, and the addresses that `i86AllocNatMem` returns stay the same, because the choice of `start` does not depend on `unitsInUse`.

A test should place a block, hand its code to another block and check that `unitsInUse` and the usage have not moved, then release the new owner and expect the count from before the placement. It is worth including an object value in the map, to pin down that it survives the handover and disappears on release. A further case could read the usage while a block is being evicted and check that the incoming block is not yet included.

@@ -162,6 +162,28 @@
 
 inline uint64_t *mapWordOfUnit(const i86PlatformData *pd, uint32_t unit) {
     return reinterpret_cast<uint64_t *>(pd->base + i86CodeAreaBytes(pd)) + unit;
+}
+
+// Tags n free units and counts them. The map words and unitsInUse change together here and in
+// releaseUnits, so that the count stays the number of units held by blocks.
+void claimUnits(i86PlatformData *pd, uint32_t first, uint32_t n, uint64_t tag) {
+    for (uint32_t u = first; u < first + n; u++) {
+        uint64_t *w = mapWordOfUnit(pd, u);
+        I86_ASSERT(*w == 0, "block map unexpectedly contains non-zero");
+        *w = tag;
+    }
+    pd->unitsInUse += n;
+}
+
+// Frees the n units of the block with the given tag. Odd words are tags and must name that block;
+// even ones are object values that i86GenerateCode put there, or 0.
+void releaseUnits(i86PlatformData *pd, uint32_t first, uint32_t n, uint64_t tag) {
+    for (uint32_t u = first; u < first + n; u++) {
+        uint64_t *w = mapWordOfUnit(pd, u);
+        I86_ASSERT(!(*w & 1) || *w == tag, "block map unexpectedly mismatches");
+        *w = 0;
+    }
+    pd->unitsInUse -= n;
 }
 
 [[noreturn]] void cannotPlace(const i86PlatformData *pd, uint32_t units) {
@@ -327,6 +349,7 @@
     }
 }
 
+// Percentage of the code units that blocks hold at the moment.
 double i86GetDictUsage(const i86PlatformData *pd) { return pd->unitsInUse * 100.0 / pd->capacity; }
 
 // Finds room for bytes of code at the ring cursor, evicting inactive blocks in the way and
@@ -343,7 +366,6 @@
     uint32_t N = pd->capacity;
     if (n > N)
         cannotPlace(pd, n);
-    pd->unitsInUse += n;
 
     // Each restart moves the cursor forward past a block that may not be evicted; a second wrap to
     // the start means the whole ring has been seen without room for the block.
@@ -393,11 +415,8 @@
         }
         if (restart)
             continue;
-        for (uint32_t u = start; u < start + n; u++) {
-            uint64_t *w = mapWordOfUnit(pd, u);
-            I86_ASSERT(*w == 0, "block map unexpectedly contains non-zero");
-            *w = tag;
-        }
+        // Counted only now, when the blocks evicted on the way have already left the count.
+        claimUnits(pd, start, n, tag);
         pd->cursor = start + n;
         return pd->base + 8ull * start;
     }
@@ -405,30 +424,30 @@
 
 // With newOwner the code stays where it is and its tags change to the new block, while object
 // values are kept. Without it both kinds of word are zeroed and the units become free. bytes must
-// round to the same unit count as at allocation, or words of a neighbour are touched.
+// round to the same unit count as at allocation, or words of a neighbour are touched. A change of
+// owner leaves unitsInUse alone, since the units stay taken until the new owner is released.
 void i86DeregisterCodeBlock(amBlock *block, amBlock *newOwner, void *code, uint32_t bytes) {
     i86PlatformData *pd = i86ExtGetPlatformDataCodeBlock(block);
     uint32_t n = (uint32_t)(((uint64_t)bytes + 7) / 8);
     uint64_t tag = reinterpret_cast<uint64_t>(block) | 1;
-    uint64_t newTag = newOwner ? reinterpret_cast<uint64_t>(newOwner) | 1 : 0;
     uint32_t first = unitOf(pd, code);
-    pd->unitsInUse -= n;
-    if (!newOwner)
-        i86ColdForget(code);
-    for (uint32_t u = first; u < first + n; u++) {
-        uint64_t *w = mapWordOfUnit(pd, u);
-        // Odd words are tags and must name the block being released; even ones are object values
-        // that i86GenerateCode put there, or 0.
-        if (*w & 1) {
+    if (newOwner) {
+        uint64_t newTag = reinterpret_cast<uint64_t>(newOwner) | 1;
+        for (uint32_t u = first; u < first + n; u++) {
+            uint64_t *w = mapWordOfUnit(pd, u);
+            // Even words are object values, which the code goes on using.
+            if (!(*w & 1))
+                continue;
             I86_ASSERT(*w == tag, "block map unexpectedly mismatches");
             *w = newTag;
-        } else if (!newOwner) {
-            *w = 0;
-        }
-    }
+        }
+        return;
+    }
+    i86ColdForget(code);
+    releaseUnits(pd, first, n, tag);
     // Gives the space straight back if this block was the last one placed: for units 40 to 47 and
     // cursor 48, the cursor returns to 40.
-    if (!newOwner && first + n == pd->cursor)
+    if (first + n == pd->cursor)
         pd->cursor -= n;
 }
 
